The graph layout test is one long body, so a missing title stops it before the page check runs, and the page check for blank title lines runs on a graph whose title was already cleared. Failure messages are also vague: three of the four picture edges report the same number, and the window/command-line comparison omits the picture size and sample count. Please make the edge, title and page checks separately named tests on a common setup, let messages say what failed, and remove the repeated chart setup and comparison. Keep every check and tolerance.

The main problem is the parameterised test FitsItsRectangleCentresTheTitleAndScalesOntoAPage. It builds a record, a series, a graph, a layout and a picture, and then it makes three unrelated claims. The picture leaves its outermost pixels clear, the title is centred or takes no room, and the same graph on a larger rectangle keeps its proportions. Because all of this sits in one body, the claims affect each other.

The first interaction is through ASSERT_GE(left, 0). When the title is missing, that assertion leaves the function, and the page layout of that case is never examined. A reader of the result then sees one failure and cannot tell whether the scaling also broke. Separate tests remove this dependency without weakening the assertion, which still has to stop the centring check that uses left and right.

The second interaction is quieter. For title lines that join to an empty text, the body calls graph.Title.clear() so that it can paint an untitled graph for comparison. The page is laid out afterwards from that same graph object. The screen layout therefore comes from the blank lines, while the page layout comes from no title at all. The comparison is meant to be between one graph and itself at two scales, and in this case it is not.

I want each test to start from the case's own graph, so the shared state belongs in the GraphLayout fixture, which is an empty class today. Its constructor fills in the graph, lays it out at scale {1, 1} and paints it. googletest creates a fresh fixture for every test, so nothing one test does can reach another. GetParam is available during construction, so the case can be bound as a member there.

Member lifetime needs some care. TGraph does not own its points: X and Y are pointers, and here they point at the vectors of a TForceSeries. I keep that series as a fixture member beside the graph, so both live as long as the test does. The BrakeTest record can be a temporary, because ForceSeriesOf returns a TForceSeries by value with its own vectors. Nothing copies the fixture, so the pointers stay correct.

The guard against an empty plot moves to SetUp. A fatal failure there makes googletest skip the test body, which is what the ASSERT_FALSE did for everything after it. The one difference is that the picture is painted before the guard is evaluated. That matters only when the layout is already wrong, and the guard still reports it.

In the title test, the blank-lines branch now clears the title on a copy named untitled and leaves the fixture's Graph alone. As a result, the page test lays out the blank lines themselves at page scale. I expect that to hold with the present painter, because TGraph documents its title as none when all lines are empty, and the layout is made in logical pixels before it is scaled. The check is slightly stricter than before, and it is the check the test was written to make.

The edge loop has a reporting problem of its own. Its message ends with edge.y(), and for a picture 449 wide and 369 high that value is 0 for the top row, 0 for the left column and 0 for the right column. Only the bottom row gives a different number, 368. A failure reading "something is cut at the edge 0" therefore leaves three candidates. With the new form, the same failures say top, left or right.

The rectangles for those edges can be simpler as well. Today an inner rectangle called ring is computed only so that its bottom and right can be moved out again by one. Building each edge from two corners of Image.rect() gives the same pixels. For the 449 by 369 picture, the bottom edge runs from (0, 368) to (448, 368), which is the row QRect(0, 368, 449, 1) covers now. QRect's corner constructor treats both points as inside, so no correction by one is needed.

The page comparison spells out left, top, right and bottom twice each, once for the page and once for the expected rectangle. A table of side names and QRectF accessors states each side once and applies it to both rectangles. The arithmetic and the tolerance do not change. With the WindowDefault scale of 3.125, a screen plot starting at 50 still has to land within 3.125 of 156.25, and a miss now says which side is off.

The first test has the same kind of repetition on a smaller scale. It writes the comparison of window and command line twice, once with titles and once after clearing them, with different message text. A local lambda holds that comparison, and the test calls it before and after the titles are cleared. A lambda is enough because the two graphs and the size are local to the loop. A file-level function would need all of them passed in.

The messages there gain what the loops vary. Two of the three records have a rate of 10, one with 600 samples and one with none, and each is drawn at two sizes. If the empty record differs at 900 by 500 without a title, the present text is just "rate 10", which equally describes three other combinations. The new text is "untitled, rate 10, 0 samples, 900x500", which identifies exactly one.

Both chart tests also repeat the resize and the assignment of the record's series, so I give that pair a small helper, ShowInChart. I deliberately leave the title out of it. One test adds lines with TitleAdd and the other sets them with SetTitleText, and merging the two would drop coverage of one way of titling a chart. For the same reason I keep DifferingPixels with its -1 for unequal sizes, since the EXPECT_GT on the cleared title relies on a positive count.

The visible consequence is in the names. The single layout test disappears, and three take its place under the same GraphLayout suite, so a filter on the suite still selects them, while a filter on the full old test name would have to be updated. The fixture is built once per test, so each case paints its picture three times. With 600 samples and modest image sizes, I consider that cost worth having failures that stand on their own.

@@ -57,6 +57,13 @@
     return image;
 }
 
+// Gives the chart its size and the record's forces. The title is left to the caller, since the
+// tests set it in different ways.
+void ShowInChart(TChart& chart, const TTarvixData& record, QSize size) {
+    chart.resize(size);
+    chart.GetSeries(0).Assign(ForceSeriesOf(record));
+}
+
 // Left and right of the dark pixels (text, axes; not the grey shadow) in the area, or -1.
 std::pair<int, int> DarkColumns(const QImage& image, QRect area) {
     // Threshold qGray < 100 sees only dark strokes; if no pixel qualifies, both sides stay -1.
@@ -78,27 +85,28 @@
     for (const TTarvixData& record : {BrakeTest(10, 600), BrakeTest(0, 600), BrakeTest(10, 0)})
         for (const QSize size : {QSize(449, 369), QSize(900, 500)}) {
             TChart chart;
-            chart.resize(size);
-            chart.GetSeries(0).Assign(ForceSeriesOf(record));
+            ShowInChart(chart, record, size);
             for (const QString& line : GraphTitleLines(record))
                 chart.TitleAdd(line);
             TGraph window = chart.CurrentGraph();
             const TRecordReportSource source(record, QStringLiteral("caption")); // holds the points
             TGraph cli = source.Graph();
-            EXPECT_EQ(DifferingPixels(Painted(window, size, -100), Painted(cli, size, -100)), 0)
-                << "titled, rate " << record.SampleRate;
+            const auto expectAlike = [&](const char* title) {
+                EXPECT_EQ(DifferingPixels(Painted(window, size, -100), Painted(cli, size, -100)), 0)
+                    << title << ", rate " << record.SampleRate << ", " << record.SampleCount()
+                    << " samples, " << size.width() << "x" << size.height();
+            };
+            expectAlike("titled");
             window.Title.clear(); // as the report prints it
             cli.Title.clear();
-            EXPECT_EQ(DifferingPixels(Painted(window, size, -100), Painted(cli, size, -100)), 0)
-                << "rate " << record.SampleRate;
+            expectAlike("untitled");
         }
 }
 
 TEST(GraphPaths, CopyGraphIsThePainterAtTheWidgetsSize) {
     const TTarvixData record = BrakeTest(10, 600);
     TChart chart;
-    chart.resize(440, 300);
-    chart.GetSeries(0).Assign(ForceSeriesOf(record));
+    ShowInChart(chart, record, QSize(440, 300));
     chart.SetTitleText(GraphTitleLines(record));
     const QImage copied = chart.ToImage();
     // Copy Graph must equal the painter run on CurrentGraph at the widget's own size with
@@ -117,58 +125,75 @@
     // Lets gtest print the case's name in failure messages.
     friend void PrintTo(const TLayoutCase& c, std::ostream* os) { *os << c.Name; }
 };
-class GraphLayout : public testing::TestWithParam<TLayoutCase> {};
-
-TEST_P(GraphLayout, FitsItsRectangleCentresTheTitleAndScalesOntoAPage) {
-    const TLayoutCase& c = GetParam();
-    const TTarvixData record = BrakeTest(10, 600);
-    const TForceSeries points = ForceSeriesOf(record);
-    TGraph graph;
-    graph.Title = c.Title;
-    graph.X = &points.Time;
-    graph.Y = &points.Force;
-    graph.View = FullView(points.Time, points.Force);
-
-    const TGraphLayout screen = LayOutGraph(QRect(QPoint(0, 0), c.Size), graph, {1, 1});
-    ASSERT_FALSE(screen.Plot.isEmpty());
-    const QImage image = Painted(graph, c.Size, 0);
-    // The four edges tested below are the outermost one-pixel rows and columns: top, bottom, left
-    // and right.
-    const QRect ring = image.rect().adjusted(1, 1, -1, -1);
-    for (const QRect edge : {QRect(0, 0, c.Size.width(), 1), QRect(0, ring.bottom() + 1, c.Size.width(), 1),
-                             QRect(0, 0, 1, c.Size.height()), QRect(ring.right() + 1, 0, 1, c.Size.height())})
-        EXPECT_EQ(DarkColumns(image, edge).first, -1) << "something is cut at the edge " << edge.y();
-
+
+// The brake test's graph with the case's title, laid out and painted at the case's size on screen.
+class GraphLayout : public testing::TestWithParam<TLayoutCase> {
+protected:
+    GraphLayout() {
+        Graph.Title = Case.Title;
+        Graph.X = &Points.Time;
+        Graph.Y = &Points.Force;
+        Graph.View = FullView(Points.Time, Points.Force);
+        Screen = LayOutGraph(QRect(QPoint(0, 0), Case.Size), Graph, {1, 1});
+        Image = Painted(Graph, Case.Size, 0);
+    }
+    // Without a plot no check below means anything, so a failure here skips the test's body.
+    void SetUp() override { ASSERT_FALSE(Screen.Plot.isEmpty()); }
+
+    const TLayoutCase& Case = GetParam();
+    const TForceSeries Points = ForceSeriesOf(BrakeTest(10, 600));
+    TGraph Graph; // X and Y point at Points
+    TGraphLayout Screen;
+    QImage Image;
+};
+
+TEST_P(GraphLayout, FitsItsRectangle) {
+    // The edges are the outermost one-pixel rows and columns, each from corner to corner.
+    const QRect all = Image.rect();
+    for (const auto& [side, edge] : {std::pair{"top", QRect(all.topLeft(), all.topRight())},
+                                     {"bottom", QRect(all.bottomLeft(), all.bottomRight())},
+                                     {"left", QRect(all.topLeft(), all.bottomLeft())},
+                                     {"right", QRect(all.topRight(), all.bottomRight())}})
+        EXPECT_EQ(DarkColumns(Image, edge).first, -1) << "something is cut at the " << side << " edge";
+}
+
+TEST_P(GraphLayout, CentresTheTitleAndGivesEmptyLinesNoRoom) {
     const double labelRoom = 12; // above the plot: half of the topmost force label and more
     // Only the band from the top to 12 px above the plot is searched, so force labels do not count
     // as title.
-    const auto [left, right] = DarkColumns(image, QRect(0, 0, c.Size.width(), screen.Plot.top() - labelRoom));
+    const auto [left, right] =
+        DarkColumns(Image, QRect(0, 0, Case.Size.width(), Screen.Plot.top() - labelRoom));
     // EmptyTitleLines joins to an empty text, and its picture must equal one with no title lines
     // at all.
-    if (c.Title.join(QString()).isEmpty()) {
-        graph.Title.clear();
-        EXPECT_EQ(DifferingPixels(image, Painted(graph, c.Size, 0)), 0)
+    if (Case.Title.join(QString()).isEmpty()) {
+        TGraph untitled = Graph;
+        untitled.Title.clear();
+        EXPECT_EQ(DifferingPixels(Image, Painted(untitled, Case.Size, 0)), 0)
             << "empty title lines must neither show nor take room";
     } else {
         ASSERT_GE(left, 0) << "the title is missing";
         // A centred title has left + right near width - 1: at width 449, a title spanning 100..348
         // sums to 448.
-        EXPECT_NEAR(left + right, c.Size.width() - 1, 3) << "the title is not centred";
+        EXPECT_NEAR(left + right, Case.Size.width() - 1, 3) << "the title is not centred";
     }
-
+}
+
+TEST_P(GraphLayout, KeepsItsProportionsOnAPage) {
     // The same graph laid out on a rectangle PagePixel times larger with scale {PagePixel, 1} must
     // keep its tick steps and scale its plot rectangle. WindowDefault gives about 1403×1153 dots,
     // and a plot left of 50 must land within 3.125 of 156.25.
-    const TGraphLayout page = LayOutGraph(QRect(QPoint(0, 0), c.Size * c.PagePixel), graph, {c.PagePixel, 1});
-    EXPECT_EQ(page.XStep, screen.XStep);
-    EXPECT_EQ(page.YStep, screen.YStep);
-    const QRectF expected(screen.Plot.topLeft() * c.PagePixel, screen.Plot.size() * c.PagePixel);
-    for (const auto& [got, want] : {std::pair{page.Plot.left(), expected.left()},
-                                    {page.Plot.top(), expected.top()},
-                                    {page.Plot.right(), expected.right()},
-                                    {page.Plot.bottom(), expected.bottom()}})
-        EXPECT_NEAR(got, want, c.PagePixel) << "the page is not the screen's layout scaled";
-    EXPECT_NEAR(page.Columns, screen.Columns * c.PagePixel, 2 * c.PagePixel)
+    const double scale = Case.PagePixel;
+    const TGraphLayout page = LayOutGraph(QRect(QPoint(0, 0), Case.Size * scale), Graph, {scale, 1});
+    EXPECT_EQ(page.XStep, Screen.XStep);
+    EXPECT_EQ(page.YStep, Screen.YStep);
+    const QRectF expected(Screen.Plot.topLeft() * scale, Screen.Plot.size() * scale);
+    for (const auto& [side, position] : {std::pair{"left", &QRectF::left},
+                                         {"top", &QRectF::top},
+                                         {"right", &QRectF::right},
+                                         {"bottom", &QRectF::bottom}})
+        EXPECT_NEAR((page.Plot.*position)(), (expected.*position)(), scale)
+            << "the page is not the screen's layout scaled: " << side;
+    EXPECT_NEAR(page.Columns, Screen.Columns * scale, 2 * scale)
         << "the line is not as fine as the page";
 }
 
